The transport promises the time since the last beat boundary, not the time until the next one, but its tests do not check that. Add coverage at 120 and 110 BPM, including both sides of a boundary, so that a reversed or misplaced beat is noticed.

Transport declares microsecondsSinceBeat() as the time since the last beat boundary, and its comment warns that it is not the time until the next one. The tests here check beatPosition(), which expresses the same grid in beats, but they make no check on the microsecond value. The two readings are easy to swap, and they agree only in the middle of a beat. At 120 BPM a beat is 22,050 frames, or 500,000 microseconds. At frame 441 the right answer is therefore 10,000, while a reversed one is 490,000. Today these tests would let the reversed answer through, whereas the new case rejects it.

Each case should put the transport at a known frame with no cycle running. setPosition() alone moves the position, but notes keep counting from the cycle stamp until restamp() is called. I do not want the test to depend on which of the two the function reads, so a small fixture helper does both. TearDown already uses the same pair of calls to leave the transport at rest. Driving process() instead would bring in the cycle length and the clock, which this question does not need.

The cases at 120 BPM cover frame 0, a point shortly after a boundary, a point shortly before the next one, that boundary itself, and the same short distance into the second beat. Frame 22,050 has to give 0 again, and frame 22,491 has to give 10,000, so a value that merely counts from the start of the song fails.

At 110 BPM a beat is not a whole number of frames, so I also want both sides of a rounded boundary. Beat 16 starts at frame 384,873. The frame before it lies 24,054 frames into beat 15, which is about 545,442 microseconds, and frame 384,873 itself gives 0. The header does not state how the result is rounded, so I allow a tolerance of one frame, about 22.7 microseconds. That is far smaller than the error from a reversed direction or a wrong beat in the cases away from mid-beat.

@@ -19,6 +19,12 @@
     {
         transport.setClock(nullptr);
         transport.setPosition(0);
+        transport.restamp();
+    }
+    // At rest on a frame: the position and the notes both count from it.
+    void restAt(int64 frame)
+    {
+        transport.setPosition(frame);
         transport.restamp();
     }
     Transport& transport = Transport::instance();
@@ -70,4 +76,19 @@
     EXPECT_DOUBLE_EQ(transport.beatPosition(), 1000.0 / 24055); // the first beat's whole frames
 }
 
+// Since the last boundary, not until the next one; to within a frame.
+TEST_F(TransportTest, TimeSinceBeatCountsFromTheLastBoundary)
+{
+    struct Case { float bpm; int64 frame; int64 us; };
+    const Case cases[] = { { 120.0f, 0, 0 }, { 120.0f, 441, 10000 }, { 120.0f, 21609, 490000 },
+                           { 120.0f, 22050, 0 }, { 120.0f, 22491, 10000 },
+                           { 110.0f, 384872, 545442 }, { 110.0f, 384873, 0 } }; // beat 16 starts at 384,873
+    for (const Case& c : cases) {
+        transport.setBpm(c.bpm);
+        restAt(c.frame);
+        EXPECT_NEAR(transport.microsecondsSinceBeat(), c.us, ZUB_MICROSECONDS_PER_FRAME)
+            << "frame " << c.frame << " at " << c.bpm << " BPM";
+    }
+}
+
 } // namespace
